Make Plugin hold together when a derived plug-in's hook or an allocation throws. The effect callbacks swallow exceptions, so the host keeps using the same object afterwards. Today a throwing parameterChanged abandons selectProgram half way: later parameters keep old values and stateChanged is not set. A throwing prepare or reset in resume leaves stale MIDI events queued, and a failed addParameter can leave a parameter without a value cell. Program selection should be carried through, stale events dropped, and parameters and cells kept paired. The caller must still receive the exception, and calls that do not throw must behave as before.

The effect callbacks promise that no exception leaves them, and a call that cannot complete answers 0. That protects the host, but it also means that the Plugin object lives on after a failure and receives the next call as if nothing had happened. Whatever state selectProgram, resume or addParameter leaves behind when something throws is therefore the state the plug-in continues with. At present none of the three is written with that in mind.

selectProgram is the clearest case. It sets currentProgram first and then, for each parameter, stores the cell and calls parameterChanged. The store to stateChanged comes after the loop. If parameterChanged throws for one parameter, the loop ends there: currentProgram already names the new program, the later cells still hold the previous values, and stateChanged is never set by this call.

Take a program with three values, and a hook that throws for index 1. Under the present lines, cells 0 and 1 hold the new program's values, cell 2 keeps its old one, parameter 2 is never reported, and stateChanged stays false if it was false before. With the change, all three cells hold the program's values, parameterChanged is called for 0, 1 and 2, stateChanged is true, and the exception from index 1 then reaches the caller.

I considered undoing the selection instead, by restoring currentProgram and the old cells. The difficulty is the derived plug-in: it has already been told about parameter 0, so a real undo would have to call parameterChanged again with the old value, and that is the very hook that has just failed. Carrying on needs no second round of calls and ends with cells that match currentProgram wherever the program supplies a value, unless a hook itself writes other cells. It is also no new burden on hooks, because the callbacks already let the host set further parameters after one has failed.

Going forward means remembering an exception while the remaining work runs. I want a small file-local class, StepRunner, that runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it from finish. Only the first is kept, since a later one is often just a consequence of it. The class belongs in an unnamed namespace, because it is an implementation detail and the Plugin interface does not need to change. It does need the standard header exception.

In selectProgram only the parameterChanged call goes through the runner. The cell store stays directly before it, so each parameter is still stored and then reported, in index order. I deliberately avoid storing all cells first and reporting afterwards. A hook may write other cells itself, as the instrument's phone kit probably does, and separating the two phases would change which write wins. With the interleaving kept, a selection in which nothing throws makes the same calls with the same values as today.

The position of finish matters. It has to come after the release store to stateChanged, because the cells have changed whether or not a hook failed, and a reader of that flag should learn about it. The comment about release ordering remains true, since all of the cell stores still come before the flag.

resume has a similar problem with a different leftover. It calls prepare if needed, then reset, and only then sets midiInCount to 0. Suppose five events were queued while the plug-in was switched off and prepare throws. Today midiInCount stays at 5, although the comment there says that such events belong to no block, and a later block could then pick them up. If reset throws instead, the five events remain in the same way.

With the change, prepare and reset run as one step, midiInCount becomes 0 in either case, and the exception is passed on afterwards. They must be a single step and not two, because reset should not run on a plug-in whose prepare has just failed. The assignment to prepared stays right after prepare, so a failed prepare leaves it false and the next resume tries again. I prefer keeping the clearing after the hooks over moving it to the top, because anything queued during prepare or reset is then still dropped, exactly as now.

addParameter has to keep two vectors in step. It appends the parameter first and allocates the cell second, so a failed allocation leaves numParameters one higher than the number of cells, and the cell of the next parameter added would land one index too low. With no parameters yet, such a failure leaves one parameter and no cell. I want the cell appended first and taken out again if copying the parameter into its vector throws. The same failure then leaves zero of each, and the returned index is unchanged on success. A vector's push_back already leaves the vector as it was when it fails here, so one pop_back is enough to restore the pair.

setParameterPlain needs no new behaviour. It stores one cell and makes one report, so nothing is left undone when the hook throws. The open question is whether the cell should go back to its old value, and I decide against it: selectProgram keeps the cell of a failing parameter, and the two should agree. A comment there is worthwhile, and so is one at the default hooks, where an author of a derived plug-in would look for what happens when a hook throws.

Tests should use a derived plug-in whose hooks throw on demand. For selectProgram, they should check the cells, the sequence of reported indices, stateChanged and the exception received, including a case where two parameters throw and the first exception wins. For resume, they should queue events, make prepare throw and then reset, and check midiInCount and prepared each time. A selection without any throw should pin the present order of reports. The addParameter failure needs a failing allocation, which is harder to provoke, so that part may have to rest on review.

@@ -2,13 +2,42 @@
  * Base plug-in behaviour: parameters with their atomic normalized value cells, programs, and hooks
  * a derived plug-in overrides, which do nothing here. selectProgram and setParameterPlain store
  * through setCellValue, which clamps to 0..1, and then report the plain value read back from the
- * cell to parameterChanged. resume prepares on demand after the rate or block size changes.
+ * cell to parameterChanged. resume prepares on demand after the rate or block size changes. When a
+ * hook throws, selectProgram and resume finish their own bookkeeping before the exception goes on
+ * to the caller.
  */
 #include "framework/plugin.h"
 
+#include <exception>
 #include <utility>
 
 namespace vqd {
+
+namespace {
+
+// Carries a call past a step that throws. run executes each step it is given and keeps the first
+// exception, and finish rethrows that exception once the caller's own work is done.
+class StepRunner {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often a consequence of the first, so only the first is kept.
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    std::exception_ptr firstFailure;
+};
+
+}  // namespace
 
 Plugin::Plugin() {
     for (std::int32_t i = 0; i < kMaxMidiEvents; ++i) vstOutPointers[i] = nullptr;
@@ -16,6 +45,9 @@
 
 Plugin::~Plugin() = default;
 
+// An override may throw. The plug-in object stays in use afterwards, so a hook can be called again
+// after it has failed: selectProgram still reports the remaining parameters, and a failed prepare
+// is repeated by the next resume.
 void Plugin::prepare(std::int32_t, double) {}
 void Plugin::reset() {}
 void Plugin::parameterChanged(std::int32_t, float) {}
@@ -26,11 +58,17 @@
 }
 
 std::int32_t Plugin::addParameter(const Parameter& parameter) {
-    parameters.push_back(parameter);
     // Parameters and cells are appended together, so index i names the same parameter in both.
     // Each cell is held by pointer because an atomic cannot be moved when the vector grows, and it
     // starts at the normalized default.
     valueCells.push_back(std::make_unique<ValueCell>(parameter.toNormalized(parameter.defaultValue)));
+    try {
+        parameters.push_back(parameter);
+    } catch (...) {
+        // A cell without its parameter would shift the cells of all parameters added later.
+        valueCells.pop_back();
+        throw;
+    }
     return numParameters() - 1;
 }
 
@@ -59,16 +97,20 @@
     if (index < 0 || index >= numPrograms()) return;
     currentProgram = index;
     const Program& program = programs[static_cast<std::size_t>(index)];
+    // A hook that throws for one parameter must not leave the rest on the previous program, so the
+    // exception waits until every value is stored and reported.
+    StepRunner steps;
     // A program with fewer values than parameters leaves the remaining parameters unchanged, and
     // extra values are ignored.
     for (std::int32_t i = 0; i < numParameters() && static_cast<std::size_t>(i) < program.values.size(); ++i) {
         setCellValue(i,
                      parameters[static_cast<std::size_t>(i)].toNormalized(program.values[static_cast<std::size_t>(i)]));
-        parameterChanged(i, plainValue(i));
+        steps.run([this, i] { parameterChanged(i, plainValue(i)); });
     }
     // Stored with release ordering, so a reader that loads the flag with acquire also sees the
     // cell stores above.
     stateChanged.store(true, std::memory_order_release);
+    steps.finish();
 }
 
 std::string Plugin::parameterDisplay(std::int32_t index) {
@@ -82,18 +124,25 @@
 void Plugin::setParameterPlain(std::int32_t index, float plain) {
     if (!isParameter(index)) return;
     setCellValue(index, parameters[static_cast<std::size_t>(index)].toNormalized(plain));
+    // If the hook throws, the cell keeps the new value, as it does in selectProgram.
     parameterChanged(index, plainValue(index));
 }
 
 void Plugin::resume() {
-    // prepare runs only after a rate or block size change, or on the first resume.
-    if (!prepared) {
-        prepare(blockSize, sampleRate);
-        prepared = true;
-    }
-    reset();
-    // Events queued while switched off belong to no block.
+    StepRunner steps;
+    // One step for both hooks, because reset must not run after a prepare that failed.
+    steps.run([this] {
+        // prepare runs only after a rate or block size change, on the first resume, or again when
+        // the last attempt threw and left prepared false.
+        if (!prepared) {
+            prepare(blockSize, sampleRate);
+            prepared = true;
+        }
+        reset();
+    });
+    // Events queued while switched off belong to no block, whether or not the hooks succeeded.
     midiInCount = 0;
+    steps.finish();
 }
 
 vst2::intptr Plugin::callHost(vst2::int32 opcode, vst2::int32 index, vst2::intptr value, void* ptr, float opt) {
